The judging checks for missions are one long test that walks a table in a shared world and resets that world by hand between cases. A failing case cannot be run alone, and a crash in one hides the cases after it. The reset names England and France but not Spain, so it is easy to outgrow. Region missions are judged in a separate test whose checks depend on their order.

Please make each judging case, including the region ones, run as its own named test in a fresh world. Keep every present expectation, and have the suite notice a mission type without any judging case.

The present test, `EvaluateJudgesEachTypeByItsStateAndTheWorld`, fills an array of `EvaluateCase` and loops over it. For each entry it builds the case's world, makes a mission through `MissionOf` and compares `Evaluate()` with the expected result. To gtest this is a single test, however many entries the array holds. Nobody can select one entry with a filter, and if one entry crashes, the entries after it never run.

The larger weakness is the reset at the top of the loop. It clears `g_alliances`, calls `ClearWorld`, empties the owned lists of `eng` and `fra`, calls `Init` on England's diplomacy, and then sets `military` and `dynastic` towards France back to 0. This is a hand-kept list of everything an earlier case may have touched. It does not mention `spa` at all, so a case that gives Spain a province leaves that province in Spain's owned list for the cases that follow.

That matters for the region missions. Their checks live in `ARegionMissionEndsByWhetherTheCountryStillHoldsTheRegion`, which hands `kBorder` from France to Spain halfway through. The check before the hand-over expects `MISSION_FAILED` for an overdue mission, and the same call after it expects `MISSION_COMPLETED`. The result therefore depends on where in the test the line stands. If these checks moved into the present loop, the manual reset would have to grow again.

I could simply extend the reset with Spain's list and add region entries to the array. That would fix today's omission, but the next case that changes something new would bring the same problem back, and the cases would still not be separate tests. The fixture already builds a world for each test, so the better answer is to let it do that for each case too.

gtest's value-parameterised tests fit this directly. I add `MissionJudgingTest`, which derives from `MissionsTest` and from `testing::WithParamInterface<EvaluateCase>`. The table becomes its static function `Cases()`. Because that function is a member of a class derived from `MissionsTest`, the lambdas in the table still find helpers such as `Own` and `P` unqualified, and the existing entries can stay exactly as they are. A free function would force a class qualifier into many of them.

The test body then shrinks to building the world, creating the mission and comparing the result. The lines that empty the countries' lists and zero the relation marks have no purpose any more, because each case starts from the countries that `SetUp` makes. One difference needs attention: the loop emptied the provinces and the owned lists before every case, whereas a fresh fixture probably leaves England and France with their home provinces. The province entries near these lines work on `kBorder`, and a France that still holds land is a more natural target for a country mission, so I expect the same answers.

The alliance list still needs explicit care, since `g_alliances` is global and the fixture's members do not own it. The old test cleared it before each case and once more at the end. I move that into `ClearWorld`, which should run in both `SetUp` and `TearDown`; this still has to be checked when I make the change. With that, an alliance made in any test of this fixture stays out of the next one. The comment in `Alliance` says that a test clears the list itself between its cases, which would become false, so it has to change as well.

For the region entries, `EvaluateCase` gains a `region` field that defaults to 0, and the test passes it on to `MissionOf`. `CreateMission` takes the region for type 5 only, so passing 0 for the other types changes nothing for them. A shared `frenchRegion` setup gives France `kBorder`, sets its region to 11 and then calls `AddProvinceToGroups`, which keeps the order the old region test used.

The five region checks map onto five entries. With France holding the region, a running and an offered mission stay `MISSION_OPEN`, and an overdue one is `MISSION_FAILED`. The entry "5 overdue, region lost" applies `frenchRegion` and then gives `kBorder` to Spain, and it expects `MISSION_COMPLETED`. The entry for country 50 expects `MISSION_COMPLETED` while running. In the old test Spain already held the province by that point and now France does, but country 50 does not exist, so the holder has no bearing on that answer.

Take the overdue mission against France in region 11 as an example. Today its two expectations sit a few lines apart in one test body, and swapping them would break both. Under the new lines, "5 overdue, region held" and "5 overdue, region lost" each get their own world, so they can run alone or in any order and still give `MISSION_FAILED` and `MISSION_COMPLETED`.

gtest accepts only letters, digits and underscores in parameterised test names, while the entries use spaces and commas. `CaseName` replaces every other character with an underscore. "6 discovered while offered" becomes `6_discovered_while_offered`, and "5 overdue, region lost" becomes `5_overdue__region_lost`, with two underscores for the comma and the space. Names must also be unique, so two entries that differ in punctuation alone would clash. gtest rejects duplicates when it registers the tests, so such a clash would show at once.

I also add a `PrintTo` for `EvaluateCase`. Without one, gtest prints a parameter it does not know as raw bytes, and here those bytes would include a pointer and the inside of a `std::function`. That is useless in a failure message and would differ between runs in a test listing. Printing the entry's name solves both, and the assertion keeps streaming `c.name` as it does today.

With the region entries in the table, one table covers all the mission types, and that is worth pinning down. A small test walks the types below `kMissionTypes` and requires at least one entry for each. If a new type is added without a judging case, this test fails and names the type. I limit it to types and do not ask for every combination of type and state, because some kinds are decided by the world before the deadline plays any part, and a rule about states would demand entries that say little.

The cost is that the whole fixture is set up once per case, including the pass over the full map in `ClearWorld`. The old loop already called `ClearWorld` once for each case, so the extra work is the rest of the setup and the teardown, which calls `ClearWorld` a second time, and I judge that acceptable for this number of cases. What should be confirmed afterwards is that each old entry appears under its own name with its expected value unchanged, that one case passes when filtered on its own, and that the cases also pass in shuffled order.

@@ -4,7 +4,10 @@
 // activations the country handlers reach through their seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,8 @@
     }
 
     static void ClearWorld() {
+        // The alliances are global like the map, and none may pass from one test to the next.
+        g_alliances.clear();
         ClearAreaGroups();
         // The whole map is cleared and not just the six test provinces, because some searches look
         // through all of it and would pick up leftovers.
@@ -153,8 +158,8 @@
     static CProvince& P(int32_t id) { return *GetProvince(id); }
     // An alliance of the kind; the first member leads it.
     static void Alliance(uint32_t type, std::vector<uint32_t> members) {
-        // The alliance is moved into the global list, which owns it from then on. A test that
-        // needs a clean list between its cases clears it itself.
+        // The alliance is moved into the global list, which owns it from then on. ClearWorld
+        // empties that list again.
         auto alliance = std::make_unique<CAlliance>();
         alliance->type = type;
         alliance->participants = std::move(members);
@@ -230,10 +235,41 @@
     // Province missions use kBorder unless a row says otherwise; country missions give a country
     // number here.
     uint32_t objective = kBorder;
+    // Given for the region missions of type 5 alone.
+    uint32_t region = 0;
 };
 
-TEST_F(MissionsTest, EvaluateJudgesEachTypeByItsStateAndTheWorld) {
+// gtest would print the bytes of a case, which say nothing and change from run to run.
+void PrintTo(const EvaluateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each case is a test of its own, so it starts from the world SetUp builds and nothing an earlier
+// case did can reach it.
+class MissionJudgingTest : public MissionsTest,
+                           public testing::WithParamInterface<EvaluateCase> {
+public:
+    static std::vector<EvaluateCase> Cases();
+    // A test's name may hold letters, digits and underscores only, so everything else in the
+    // case's name becomes an underscore. The results have to differ from each other.
+    static std::string CaseName(const testing::TestParamInfo<EvaluateCase>& info) {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+std::vector<EvaluateCase> MissionJudgingTest::Cases() {
     using S = State;
+    constexpr uint32_t kRegion = 11;
+    // France's one province in the region. The region is set before the province enters the
+    // groups, an order the other region tests keep too.
+    const auto frenchRegion = [](MissionsTest& t) {
+        Own(*t.fra, kBorder);
+        P(kBorder).region = static_cast<int32_t>(kRegion);
+        AddProvinceToGroups(P(kBorder));
+    };
     // England's mark is set by hand, because a province to take must be known as well as foreign.
     const auto frenchBorder = [](MissionsTest& t) {
         Own(*t.fra, kBorder);
@@ -246,7 +282,7 @@
     // The same world is often judged under several states, so a row shows what the deadline
     // changes. An offer to take a province England already owns fails, the running mission stays
     // open, and the overdue one is completed.
-    const EvaluateCase cases[] = {
+    return {
         // take a province
         {"0 unowned", 0, S::Offered, wildKnown, MISSION_FAILED},
         {"0 undiscovered", 0, S::Offered, [](MissionsTest& t) { Own(*t.fra, kBorder); },
@@ -298,6 +334,19 @@
              PlaceCity(kBorder, 3.0f, false);
          },
          MISSION_OPEN},
+        // drive a country out of a region
+        {"5 running, region held", 5, S::Running, frenchRegion, MISSION_OPEN, kFra, kRegion},
+        {"5 offered, region held", 5, S::Offered, frenchRegion, MISSION_OPEN, kFra, kRegion},
+        {"5 overdue, region held", 5, S::Overdue, frenchRegion, MISSION_FAILED, kFra, kRegion},
+        {"5 overdue, region lost", 5, S::Overdue,
+         [frenchRegion](MissionsTest& t) {
+             frenchRegion(t);
+             // With its one province in the region now Spanish, France holds nothing there.
+             P(kBorder).SetOwner(t.spa);
+         },
+         MISSION_COMPLETED, kFra, kRegion},
+        // No country has number 50, so the mission is completed without waiting for its deadline.
+        {"5 country gone", 5, S::Running, frenchRegion, MISSION_COMPLETED, 50, kRegion},
         // discover
         {"6 discovered while offered", 6, S::Offered, wildKnown, MISSION_COMPLETED},
         {"6 offered", 6, S::Offered, nothing, MISSION_OPEN},
@@ -368,43 +417,27 @@
          [](MissionsTest& t) { t.eng->m_diplomacy.relations[kFra].dynastic = 1; }, MISSION_OPEN,
          kFra},
     };
-    for (const EvaluateCase& c : cases) {
-        // All cases share one world, so everything a case may have set is undone before the next.
-        g_alliances.clear();
-        ClearWorld();
-        // Clearing the provinces is not relied on to empty the countries' own lists, so these are
-        // cleared as well.
-        eng->m_ownedProvinces.RemoveAll();
-        fra->m_ownedProvinces.RemoveAll();
-        eng->m_diplomacy.Init(kEng);
-        // The alliance and marriage marks are set to 0 explicitly, since the type 9 and 10 cases
-        // turn on them.
-        eng->m_diplomacy.relations[kFra].military = 0;
-        eng->m_diplomacy.relations[kFra].dynastic = 0;
-        c.world(*this);
-        const std::unique_ptr<CMission> mission = MissionOf(c.type, c.objective, c.state);
-        EXPECT_EQ(mission->Evaluate(), c.expected) << c.name;
-    }
-    // The list is global, and the last alliances must not reach the test that follows.
-    g_alliances.clear();
-}
-
-TEST_F(MissionsTest, ARegionMissionEndsByWhetherTheCountryStillHoldsTheRegion) {
-    constexpr uint32_t kRegion = 11;
-    Own(*fra, kBorder);
-    P(kBorder).region = static_cast<int32_t>(kRegion);
-    // The region is set before the province enters the groups, an order the other region tests
-    // keep too.
-    AddProvinceToGroups(P(kBorder));
-    EXPECT_EQ(MissionOf(5, kFra, State::Running, kRegion)->Evaluate(), MISSION_OPEN);
-    EXPECT_EQ(MissionOf(5, kFra, State::Offered, kRegion)->Evaluate(), MISSION_OPEN);
-    EXPECT_EQ(MissionOf(5, kFra, State::Overdue, kRegion)->Evaluate(), MISSION_FAILED);
-    // With its one province in the region now Spanish, France holds nothing there, and the overdue
-    // mission turns from failed to completed.
-    P(kBorder).SetOwner(spa);
-    EXPECT_EQ(MissionOf(5, kFra, State::Overdue, kRegion)->Evaluate(), MISSION_COMPLETED);
-    // No country has number 50, so the mission is completed without waiting for its deadline.
-    EXPECT_EQ(MissionOf(5, 50, State::Running, kRegion)->Evaluate(), MISSION_COMPLETED);
+}
+
+TEST_P(MissionJudgingTest, EvaluateAnswersForTheWorldAndTheState) {
+    const EvaluateCase& c = GetParam();
+    c.world(*this);
+    const std::unique_ptr<CMission> mission = MissionOf(c.type, c.objective, c.state, c.region);
+    EXPECT_EQ(mission->Evaluate(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, MissionJudgingTest,
+                         testing::ValuesIn(MissionJudgingTest::Cases()),
+                         MissionJudgingTest::CaseName);
+
+// A type added to the game without a judging case is found here.
+TEST_F(MissionsTest, TheJudgingCasesCoverEveryType) {
+    const std::vector<EvaluateCase> cases = MissionJudgingTest::Cases();
+    for (uint32_t type = 0; type < kMissionTypes; ++type) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [type](const EvaluateCase& c) { return c.type == type; }))
+            << type;
+    }
 }
 
 TEST_F(MissionsTest, TheEndOfAMissionGameCountsTheCurrentMissionsThatStandCompleted) {
